The chart tests only paint charts that fit their area: three bars, or two groups. The painters promise that bars or groups which do not fit the height are left out from the end, smallest bars first, and no test holds them to it. A painter that lost the largest crop or drew bars past the bottom would still pass. Please cover charts with far too many bars and far too many groups. The largest bars and the first groups must stay in proportion, groups must be drawn whole, and no bar may appear below the area.

The header for the painters states a rule that the tests leave alone: bars or groups that do not fit the area's height are left out from the end, which for the single-series chart means the smallest bars. The single-series test paints Papa at 10, Maíz at 40 and a long label at 25.5 into an area 360 high. The grouped test paints two groups of three series into an area of the same size. Both tests expect everything to be drawn, so the code that decides what to drop has no check on its result.

That matters because a report with a bar missing still looks correct. If the painter cut the list before sorting it, the largest crop could vanish and the remaining bars would still run neatly from longest to shortest. With the present input of 10, 40 and 25.5, such a painter gives the same picture as a correct one, because all three bars fit and there is nothing to cut.

I want an input that overflows whatever the font metrics are. I do not know the row height the painter uses, and it probably follows the font, so a count such as 30 bars would rest on a guess. With 400 small entries the question disappears: the area has 360 pixel rows, and separate bars need at least one row each. The same count serves for the groups, which need even more rows.

For the single-series chart I put the 400 bars of value 10 first and append Papa at 50, Quinua at 75 and Maíz at 100 after them. The order is the point of the case. A correct painter sorts, keeps the three large bars and drops some of the tens, so the second and third lengths are 0.75 and 0.5 of the first. A painter that keeps the first entries as given would show only tens, the second ratio would be 1, and the check would fail by far more than the 0.03 tolerance.

I do not want to assert how many bars are drawn, since that number depends on the font and on the machine. What I can rely on is that at least three bars fit, because the existing test already paints three into the same area. The same argument gives at least two groups of three series. To keep that argument sound I give the area one shared name and use it in the two existing drawing tests as well as the new ones. If somebody shrinks the area later, all four cases move together.

For the grouped chart, the existing data suggests that groups keep their given order, and the header says they are dropped from the end. So here the two groups I measure come first, Funcionamiento with 100, 80 and 60 and Inversión with 50, 40 and 30, followed by 400 small groups of 10. I keep the largest value in the first group on purpose. The header does not say whether the scale comes from all the groups or only from the drawn ones, and with this data both readings give the same lengths.

In each shade the first band is the legend's swatch, so the groups start at index 1. Dividing by the first group's Inicial bar, the Vigente shade should give 0.8 at index 1 and 0.4 at index 2, and Ejecutado should give 0.6 and 0.3. Every value is above zero, so every drawn group contributes one bar to each shade. The three shades must therefore have equally many bands, and an uneven count would mean that the last group was cut in the middle.

The remaining failure is a painter that drops nothing and keeps drawing downwards. The lengths of the first bars would still be right, so proportions alone cannot catch it. I copy the part of the page under the area, from row 380 to the last row, and run the existing barLengths on it, expecting an empty list. Looking for the series colours alone is deliberate: text can have antialiased edges, and I only want to pin where the bars end. The check needs page below the area to look at, and the 400-row page leaves 20 rows for it.

I considered adding the overflow as another entry in the loop over short and long labels. That loop expects exactly three bars and its own ratios, so an overflowing entry would need separate expectations inside the same body. Two tests of their own say more clearly what broke, and the existing expectations stay as they are.

The comment at the top of the file lists what the tests demand of the painters, so it needs a sentence about charts that do not fit. The existing tests receive the same rectangle as before, only through the shared name, and the painters themselves need no change, because the new cases follow from what the header already promises.

@@ -2,8 +2,10 @@
  * Tests the bar-chart painters by painting onto a white image and measuring each bar as a run of
  * its series colour, taken from chartSeriesColour. Single-series bars must appear largest first,
  * with lengths in proportion to their values, even when a label is very long. Grouped bars must
- * use one shade per series, each darker than the last, with no bar for zero. Charts with nothing
- * to show must return false and leave the image untouched.
+ * use one shade per series, each darker than the last, with no bar for zero. When a chart does not
+ * fit the height of its area, the smallest bars or the last groups must be left out, and no bar may
+ * be drawn below the area. Charts with nothing to show must return false and leave the image
+ * untouched.
  */
 #include "core/report/profile_charts.h"
 
@@ -17,6 +19,19 @@
 
 // Numbers in the charts are formatted for Spanish in Bolivia.
 const QLocale kBolivia(QLocale::Spanish, QLocale::Bolivia);
+
+// Where the charts are drawn on the page. Three single bars, or two groups of three, fit in it.
+const QRectF kChartArea(20, 20, 660, 360);
+
+// More bars or groups than the area has pixel rows, so they cannot all fit whatever the font.
+const int kTooMany = 400;
+
+// The part of the page under the area: rows 380 to 399 of its 400 rows.
+QImage belowChartArea(const QImage& image)
+{
+    const int bottom = int(kChartArea.bottom());
+    return image.copy(0, bottom, image.width(), image.height() - bottom);
+}
 
 QImage blankPage()
 {
@@ -65,7 +80,7 @@
         QPainter painter(&image);
         const BarChart chart{QStringLiteral("Superficie cultivada"), QStringLiteral("ha"),
                              {{QStringLiteral("Papa"), 10}, {QStringLiteral("Maíz"), 40}, {c.longLabel, 25.5}}, 1};
-        EXPECT_TRUE(paintBarChart(painter, QRectF(20, 20, 660, 360), chart, kBolivia));
+        EXPECT_TRUE(paintBarChart(painter, kChartArea, chart, kBolivia));
         painter.end();
 
         // Drawn top to bottom, the bars must be Maíz (40), then the long label (25.5), then Papa
@@ -88,7 +103,7 @@
     const GroupedBarChart chart{QStringLiteral("Presupuesto"), QStringLiteral("Bs"),
                                 {QStringLiteral("Inicial"), QStringLiteral("Vigente"), QStringLiteral("Ejecutado")},
                                 {{QStringLiteral("Funcionamiento"), {100, 80, 40}}, {QStringLiteral("Inversión"), {50, 200, 0}}}};
-    EXPECT_TRUE(paintGroupedBarChart(painter, QRectF(20, 20, 660, 360), chart, kBolivia));
+    EXPECT_TRUE(paintGroupedBarChart(painter, kChartArea, chart, kBolivia));
     painter.end();
 
     QList<QColor> shades;
@@ -115,6 +130,55 @@
     EXPECT_NEAR(double(initial[2]) / current[2], 50.0 / 200, 0.03);
 }
 
+TEST(ProfileCharts, SmallestBarsAreLeftOutWhenTheyDoNotFit)
+{
+    BarChart chart{QStringLiteral("Superficie cultivada"), QStringLiteral("ha"), {}, 0};
+    // The small bars are given first, so keeping the first ones as given would lose the large ones.
+    for (int i = 0; i < kTooMany; ++i)
+        chart.bars.append(ChartBar{QStringLiteral("Haba"), 10});
+    chart.bars.append(ChartBar{QStringLiteral("Papa"), 50});
+    chart.bars.append(ChartBar{QStringLiteral("Quinua"), 75});
+    chart.bars.append(ChartBar{QStringLiteral("Maíz"), 100});
+    QImage image = blankPage();
+    QPainter painter(&image);
+    EXPECT_TRUE(paintBarChart(painter, kChartArea, chart, kBolivia));
+    painter.end();
+
+    const QColor colour = chartSeriesColour(0, 1);
+    const QList<int> lengths = barLengths(image, colour);
+    ASSERT_GE(lengths.size(), 3);
+    EXPECT_NEAR(double(lengths[1]) / lengths[0], 75.0 / 100, 0.03);
+    EXPECT_NEAR(double(lengths[2]) / lengths[0], 50.0 / 100, 0.03);
+    EXPECT_TRUE(barLengths(belowChartArea(image), colour).isEmpty()) << "no bar below the area";
+}
+
+TEST(ProfileCharts, LastGroupsAreLeftOutWhenTheyDoNotFit)
+{
+    GroupedBarChart chart{QStringLiteral("Presupuesto"), QStringLiteral("Bs"),
+                          {QStringLiteral("Inicial"), QStringLiteral("Vigente"), QStringLiteral("Ejecutado")},
+                          {{QStringLiteral("Funcionamiento"), {100, 80, 60}}, {QStringLiteral("Inversión"), {50, 40, 30}}}};
+    for (int i = 0; i < kTooMany; ++i)
+        chart.groups.append(GroupedBarChart::Group{QStringLiteral("Otros"), {10, 10, 10}});
+    QImage image = blankPage();
+    QPainter painter(&image);
+    EXPECT_TRUE(paintGroupedBarChart(painter, kChartArea, chart, kBolivia));
+    painter.end();
+
+    // In each shade the legend's swatch comes first, then one bar for every group drawn.
+    const QList<int> initial = barLengths(image, chartSeriesColour(0, 3));
+    ASSERT_GE(initial.size(), 3);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const QColor shade = chartSeriesColour(s, 3);
+        const QList<int> lengths = barLengths(image, shade);
+        ASSERT_EQ(lengths.size(), initial.size()) << "groups are drawn whole";
+        // Inicial's bar for Funcionamiento is the longest, at 100.
+        EXPECT_NEAR(double(lengths[1]) / initial[1], chart.groups[0].values[s] / 100, 0.03);
+        EXPECT_NEAR(double(lengths[2]) / initial[1], chart.groups[1].values[s] / 100, 0.03);
+        EXPECT_TRUE(barLengths(belowChartArea(image), shade).isEmpty()) << "no bar below the area";
+    }
+}
+
 TEST(ProfileCharts, NothingToShowDrawsNothing)
 {
     QImage image = blankPage();
